An export for either game writes two files: the model, and a motion file beside it with the same name ending in `.hva`. The export tests look at the model only, so a lost, stale or half-replaced motion file would pass them. Also, `failedExportLeavesTheOldFileAndReportsWhy` has no old file to lose.

Have the tests show that both games' exports write the motion file, that it equals the one exported on its own, and that an export refused before New or cancelled touches neither file. A motion file that cannot be written must leave the existing model as it was and be reported.

An export is two files to the user: the model, and the motion file that shares its name with the ending `.hva`. `ProjectFiles::exportFor` promises both as one step, with neither changed unless both are written. The tests here ask only about the `.vxl` half, so half of that promise has no check in them.

The gap is easy to see with one example. In `exportAsksForAFileOnlyWhileEditable`, the export after New takes the queued answer `early.vxl`, and the present check is that `early.vxl` exists. If the program stopped writing `early.hva` tomorrow, that check would still pass. With a check on the motion file as well, `readBytes` of the absent `early.hva` gives an empty vector, and the test fails where it should.

The second weakness is in `failedExportLeavesTheOldFileAndReportsWhy`. Its target is `missing-folder/out.vxl`, and that folder does not exist, so no old file can be there either. The test does pin down a failed write, but it says nothing about what its name claims. An export that truncated the existing model before failing would get past it.

I keep that missing-folder case with its checks, because it is a valid failure, and give it the name `exportIntoAMissingFolderReportsWhy`. The old name goes to a test that really starts with an old file. That way no check is lost and both names say what they test.

For the new failure I need a model that could be written and a motion file that cannot. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as an administrator, and it works differently between platforms. A folder that already bears the motion file's name is simpler: `out.hva` exists as a directory, so no file can take its place. I have not read the writing code itself, but the promise that neither file changes unless both are written covers exactly this case.

In that test `out.vxl` starts as the three bytes 1, 2, 3, which no export can produce. After the export `readBytes` must still give 1, 2, 3, `exportFor` must return false, and one message with the caption "Kvadrel" must have been shown. If the model were put in place before the motion file failed, and not restored, `out.vxl` would hold a full model instead and the comparison would fail.

The test then removes the folder and exports again to the same name. This second half matters, because it shows that the folder was the only obstacle and that the earlier failure leaves nothing behind that blocks a later export. The model must now equal the reference encoding of an empty 10 x 10 x 10 grid with normals type 4, and the motion file must have content. The message count stays at 1.

For the content of the motion file I considered an encoder of expected bytes, like the one `reference::encode` provides for the model. That would mean settling the layout of the motion format in this file, including any name field in it, and I would be guessing at some of those bytes. The program already has a command that writes the motion file alone, `exportMotionFile`, which takes a path. Comparing the two is a check I can justify: the same project and the same file name should give the same bytes.

So a new test first calls `exportMotionFile` for `tank.hva` and keeps the result as `expected`. It asserts that the result is not empty, since two empty files would compare equal and prove nothing. It also checks that no `tank.vxl` has appeared and that no file dialog was opened, as the path was given.

Then it exports `tank.vxl` for each game. Before each export it fills `tank.hva` with `expected.size() + 100` bytes of 0xAA. A motion file that is not rewritten shows up as 0xAA bytes, and one that is written over without being cut to length shows up as a longer file. The bytes should not depend on the game, because the normals type is a matter of the model, so both rounds compare with the same `expected`. The model is compared with the reference encoder in the same round, with types 2 and 4, so that both halves are checked after one command. Two file requests after two exports show that the motion file does not ask for a name of its own.

In `exportAsksForAFileOnlyWhileEditable` I also use the result of `exportFor`, which tells whether the export was carried out. The two calls before New must return false, and neither `early.vxl` nor `early.hva` may exist after them. The call after New must return true and leave both. For the cancelled call, checking existence would be worthless because both files are already there, so I first overwrite them with a marker of 1, 2, 3 and expect the marker afterwards. The count of two file requests still holds, since the number of commands and dialogs is the same.

The existing byte tests need only small additions. After New and after Open, the motion file beside each game's model must not be empty. In the loop over sizes every round uses the one name `sized.vxl`, so the motion file from the round before would satisfy a simple check. I therefore remove it before each export, and whatever is found afterwards was written by that round. The sizes 1 x 255 x 2 are then covered for the motion file too.

All of these places need the motion file's name, so one small helper, `motionBeside`, derives it from the model's path by replacing the last four characters. It assumes a path ending in `.vxl`, which holds for every path it is given here. I leave names with other endings out, because how the program treats them is a separate question.

What remains unchecked is the meaning of the bytes inside the motion file. Agreement between the two commands would not reveal a mistake that both share, and that probably belongs to tests of the motion format itself. What these tests pin down is the export as a pair of files: both written, both replaced completely, and both left alone when the export is refused, cancelled or fails.

@@ -29,6 +29,12 @@
     return static_cast<int>(QDir(QDir::tempPath())
                                 .entryList({QStringLiteral("TIH*")}, QDir::Files | QDir::Hidden)
                                 .size());
+}
+
+// The motion file that an export writes beside the model: the same name with ".hva" in place of
+// ".vxl".
+std::string motionBeside(const std::string& model) {
+    return model.substr(0, model.size() - 4) + ".hva";
 }
 
 // googletest builds a new object of this class for each TEST_F, so the tests can run in any order.
@@ -267,6 +273,9 @@
                                                 [](int x, int y, int) {
                                                     return x >= 2 && x <= 4 && y == 3 ? 16 : -1;
                                                 }));
+    // Each of the two models has its own motion file beside it.
+    EXPECT_FALSE(readBytes(motionBeside(ts)).empty());
+    EXPECT_FALSE(readBytes(motionBeside(ra2)).empty());
     // An export is not a save: the project keeps its own name.
     EXPECT_EQ(core.fileName(), "unnamed.svxl");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -282,7 +291,11 @@
             // completely.
             const std::string file = path("sized.vxl");
             dialogs.exportAnswers.push_back(file);
-            core.files().exportFor(game);
+            // The motion file of the round before is removed, so the one found below was written
+            // by this export.
+            QFile::remove(QString::fromStdString(motionBeside(file)));
+            EXPECT_TRUE(core.files().exportFor(game)) << x << " x " << y << " x " << z;
+            EXPECT_FALSE(readBytes(motionBeside(file)).empty()) << x << " x " << y << " x " << z;
             EXPECT_EQ(readBytes(file), reference::encode(x, y, z, uint8_t(type),
                                                          reference::resetTailer(x, y, z), empty))
                 << x << " x " << y << " x " << z;
@@ -315,27 +328,96 @@
     core.files().exportFor(Game::RedAlert2);
     EXPECT_EQ(readBytes(ra2),
               reference::encode(3, 4, 6, 4, reference::resetTailer(3, 4, 6), colourAt));
+    EXPECT_FALSE(readBytes(motionBeside(ts)).empty());
+    EXPECT_FALSE(readBytes(motionBeside(ra2)).empty());
     EXPECT_EQ(core.fileName(), file);
 }
 
 TEST_F(EditorProject, exportAsksForAFileOnlyWhileEditable) {
+    const std::string model = path("early.vxl");
+    const std::string motion = motionBeside(model);
     // Stays queued through both early exports, since neither opens a dialog, and is used by the
     // first export after New.
-    dialogs.exportAnswers.push_back(path("early.vxl"));
-    core.files().exportFor(Game::RedAlert2);
-    core.files().exportFor(Game::TiberianSun);
+    dialogs.exportAnswers.push_back(model);
+    EXPECT_FALSE(core.files().exportFor(Game::RedAlert2));
+    EXPECT_FALSE(core.files().exportFor(Game::TiberianSun));
     EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("early.vxl"))));
-    newVoxel();
-    core.files().exportFor(Game::RedAlert2); // takes the answer still waiting
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("early.vxl"))));
-    core.files().exportFor(Game::RedAlert2); // cancelled: nothing happens
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(model)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(motion)));
+    newVoxel();
+    EXPECT_TRUE(core.files().exportFor(Game::RedAlert2)); // takes the answer still waiting
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(model)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(motion)));
+    // Both files get bytes that no export writes, so a cancelled export that wrote one would show.
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    writeBytes(model, marker);
+    writeBytes(motion, marker);
+    EXPECT_FALSE(core.files().exportFor(Game::RedAlert2)); // cancelled: nothing happens
+    EXPECT_EQ(readBytes(model), marker);
+    EXPECT_EQ(readBytes(motion), marker);
     // One request for the export that wrote and one for the cancelled one; the two early calls
     // added none.
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
 }
 
+TEST_F(EditorProject, exportWritesTheMotionFileThatIsExportedAlone) {
+    newVoxel();
+    dragCells(core, 2, 2, 3, 4, 3);
+    core.edit().createCubeFromBox();
+    const std::string model = path("tank.vxl");
+    const std::string motion = motionBeside(model);
+    // The motion file alone, under the name it also has beside the model, gives the expected bytes.
+    ASSERT_TRUE(core.files().exportMotionFile(motion));
+    const std::vector<uint8_t> expected = readBytes(motion);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(model)));
+    EXPECT_TRUE(dialogs.fileRequests.empty()); // the path was given
+
+    const auto colourAt = [](int x, int y, int) { return x >= 2 && x <= 4 && y == 3 ? 16 : -1; };
+    for (const auto& [game, type] :
+         {std::pair{Game::TiberianSun, 2}, std::pair{Game::RedAlert2, 4}}) {
+        // Longer than the motion file, so an old end left in place would show.
+        writeBytes(motion, std::vector<uint8_t>(expected.size() + 100, 0xAA));
+        dialogs.exportAnswers.push_back(model);
+        EXPECT_TRUE(core.files().exportFor(game)) << type;
+        EXPECT_EQ(readBytes(motion), expected) << type;
+        EXPECT_EQ(readBytes(model),
+                  reference::encode(10, 10, 10, uint8_t(type), reference::resetTailer(10, 10, 10),
+                                    colourAt))
+            << type;
+    }
+    // One request for each export: the motion file does not ask for a name of its own.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(EditorProject, failedExportLeavesTheOldFileAndReportsWhy) {
+    newVoxel();
+    const std::string model = path("out.vxl");
+    const std::string motion = motionBeside(model);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    writeBytes(model, old);
+    // A folder with the motion file's name stands in its way. The model alone could be written,
+    // but the two are one step.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(motion)));
+    dialogs.exportAnswers.push_back(model);
+    EXPECT_FALSE(core.files().exportFor(Game::RedAlert2));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Caption, "Kvadrel");
+    EXPECT_EQ(readBytes(model), old);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(motion)).isDir());
+
+    // With the folder gone the same export goes through.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(motion)));
+    dialogs.exportAnswers.push_back(model);
+    EXPECT_TRUE(core.files().exportFor(Game::RedAlert2));
+    EXPECT_EQ(readBytes(model), reference::encode(10, 10, 10, 4, reference::resetTailer(10, 10, 10),
+                                                  [](int, int, int) { return -1; }));
+    EXPECT_FALSE(readBytes(motion).empty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(EditorProject, exportIntoAMissingFolderReportsWhy) {
     newVoxel();
     // The dialog is answered, but the folder does not exist, so it is the writing that fails.
     const std::string file = path("missing-folder/out.vxl");
